Refreshing an offer row in place can go against what the user is doing with its Accept button. If a newer version with a different amount arrives while the button is held down, releasing it accepts an amount the user had not seen when pressing. Such a click must accept nothing, and the next one should take the offer as it then reads. Also, when the button holds the focus of a window that is not active, a refresh that disables it lets that focus drift down the page. It should settle on the nearest usable control, as in an active window.

The row is updated in place, so a newer version of an offer can arrive at any moment, including while the user is busy with the accept button. Two things go wrong then. One concerns which offer a click accepts, and the other concerns where the keyboard focus ends up. I treat them together because both come from a refresh landing in the middle of an interaction with the same control.

The click handler calls `launch(model_.accept(offer_))` and reads `offer_` at the moment `clicked` fires. The comment above it says this is deliberate, since a newer version may have come in. That is right for a version that arrived before the user pressed. It is wrong for one that arrives between press and release, because `QAbstractButton` emits `clicked` only on release, and by then `offer_` may hold an amount that was not on screen when the user decided.

Take an offer with `offered_cents` 500 and no `payout_cents`. The user presses the button while the row shows 500 cents, and a newer version with `payout_cents` 300 is presented before the release. Under the present lines, the release passes the 300-cent version to `model_.accept`. With the new lines, the press records 500, the click finds 300, the two differ, and the handler returns without accepting anything. The next full click records 300, finds 300 and accepts the offer.

The comparison has to use the amount the user reads, so `OfferTerms::of` takes `payout_cents.value_or(offered_cents)`. This matches the presenter's documented rule that a payout counts when present, zero included. A change in `offered_cents` behind an unchanged `payout_cents` is therefore no change of terms. I also compare the offer's id. The row is meant to be given versions of one offer only, but the comparison is cheap, and a press on one offer should not accept another.

I do not compare the whole offer with its `operator==`, although that would be shorter. A corrected title or a moved deadline would then swallow a click whose amount is exactly what the user saw. For example, with 500 cents at both press and release but a new `respond_by`, the click still goes through, and it passes the newer version, because the handler keeps handing over `offer_` rather than a copy from the time of the press.

Another option is to release the button with `setDown(false)` when the amount changes under it. That looks neat, but `QAbstractButton` tracks the mouse while its button is held, and a small move inside the control would push it down again and emit `pressed` anew. The release would then accept the new amount after all. Comparing at click time does not have this hole, since moving within a button that is already down emits nothing. Dragging off the button and back onto it does count as a new press, with the row as it reads at that moment, and I find that acceptable.

The record of the press needs to live somewhere that both handlers can reach. A `std::shared_ptr` to an optional, captured by the `pressed` and `clicked` lambdas, does this without touching the class declaration. The click handler empties it with `std::exchange`, so each press vouches for one click at most. `released` is no place to clear it, because Qt emits that signal before `clicked`. An abandoned press leaves a record behind, but the next press overwrites it.

Calling `click()` from code emits `pressed` as well, so a programmatic click, or an action from assistive technology that runs the button's click, records and compares the same version and behaves as it does today. If `clicked` ever arrives with no recorded press, the optional is empty and the handler accepts the offer as it reads, which is also today's behaviour.

The second fault is in the focus handling. The code takes `accept_->hasFocus()` before it changes visibility and the enabled state, and calls `FocusKeeper::keepNear` afterwards only when that was true. `hasFocus()` asks about the application's focus widget, so it is false whenever another window is active. Yet `setEnabled(false)` checks the focus widget of the control's own window and passes that focus to the next control, active window or not.

Suppose the user presses Accept from the keyboard and another window becomes active before the row is refreshed with `busy` true. Under the present lines, `hasFocus()` gives false, Qt moves the window's focus down the page, and `keepNear` is skipped. With `holdsWindowFocus`, the check is `control->window()->focusWidget() == control`. It gives true here, so `keepNear` runs and picks the nearest usable control. In the active window both checks agree, so the usual path is unaffected.

I rename the local to `heldFocus`, because it no longer means what `hasFocus()` means. `keepNear` should only settle where the inactive window's focus waits, without taking it from the active one. Plain `setFocus` in an inactive window works that way, and `keepNear` probably relies on it, but that still has to be checked. The reason is still read before the button changes, so the focus ring logic keeps its input.

A test should press the mouse on the button, present the same offer with another amount, release, and expect no acceptance, then click again and expect one. A second case should change only the deadline between press and release and expect the newer version to be accepted. For the focus, a test should put it on the accept button, activate another window, present the offer as being accepted, and check that the first window's `focusWidget()` is the neighbouring offer's button. Clicking after a newer version has already been presented should keep accepting that newer version.

@@ -19,15 +19,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vt {
 
 namespace T = DashboardStrings;
 
 namespace {
 
+// What the user agrees to with Accept: which offer, and the amount the row
+// shows for it. A newer title or deadline leaves the terms as they are.
+struct OfferTerms {
+    std::string id;
+    int64_t cents = 0;
+
+    static OfferTerms of(const Summary::Offer& offer) {
+        // The amount as the presenter picks it: a payout of 0 counts too.
+        return {offer.id(), offer.payout_cents.value_or(offer.offered_cents)};
+    }
+    friend bool operator==(const OfferTerms&, const OfferTerms&) = default;
+};
+
 PlatformTile* tileFor(const std::string& key, QWidget* parent) {
     const QString source = QString::fromStdString(key);
     return new PlatformTile(source, Platform::symbolFor(source), 32, parent);
+}
+
+// Whether `control` has the keyboard focus of its window, also while another
+// window is the active one: hasFocus() is false then, but Qt still hands the
+// window's focus on to the next control when this one is disabled.
+bool holdsWindowFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
 }
 
 }  // namespace
@@ -64,7 +90,17 @@
     accept_ = new BrandButton(T::acceptOffer, BrandButton::Kind::Primary, this);
     accept_->setObjectName(QStringLiteral("accept"));
     // The offer as it reads when clicked: a newer version may have come in.
-    connect(accept_, &QAbstractButton::clicked, this, [this] { launch(model_.accept(offer_)); });
+    // When it came in while the button was held down and pays another amount,
+    // it is not what the user agreed to: that click accepts nothing, and the
+    // next one takes the offer as it then reads. The button is not let go
+    // from here instead: the next move of the mouse would press it again.
+    const auto pressed = std::make_shared<std::optional<OfferTerms>>();
+    connect(accept_, &QAbstractButton::pressed, this, [this, pressed] { *pressed = OfferTerms::of(offer_); });
+    connect(accept_, &QAbstractButton::clicked, this, [this, pressed] {
+        const std::optional<OfferTerms> agreed = std::exchange(*pressed, std::nullopt);
+        if (agreed && *agreed != OfferTerms::of(offer_)) return;
+        launch(model_.accept(offer_));
+    });
     layout->addWidget(accept_, 0, Qt::AlignVCenter);
     present(offer);
 }
@@ -88,8 +124,9 @@
     const bool busy = face.control == C::accepting;
     // Accept, pressed from the keyboard, is disabled while the offer is
     // accepted: the focus moves to the nearest control of the list, not on
-    // down the page.
-    const bool focused = accept_->hasFocus();
+    // down the page. The same goes for a window that is not active, whose
+    // focus waits on Accept until the user comes back to it.
+    const bool heldFocus = holdsWindowFocus(accept_);
     const Qt::FocusReason reason = FocusKeeper::reasonFor(accept_);
     onHold_->setVisible(onHold);
     accept_->setVisible(!onHold);
@@ -98,7 +135,7 @@
     accept_->setAccessibleName(
         QStringList{accept_->text(), QString::fromStdString(offer.title), face.amount}.join(QStringLiteral(", ")));
     accept_->setEnabled(!busy);
-    if (focused) FocusKeeper::keepNear(accept_, reason);
+    if (heldFocus) FocusKeeper::keepNear(accept_, reason);
 }
 
 BrandButton* OfferRow::acceptButton() const {
